When LazyRowsModel applies a small key change row by row, a slot or view may read a row between two of the steps. The row maker is then given a position in a half-changed list, although its owner may already hold the new one. The map it returns can belong to another row, yet it stays cached under the wrong key after the change is over. Once setKeys() has finished such a change, a row read midway should give its own data, and views should be told to read it again. Maps cached before the change must survive, and the existing row signals and their order must stay.

The cache in made_ works by position, and row() fills an empty entry by calling makeRow_ with the position it was asked for. That is sound while keys_ and the data behind makeRow_ describe the same list. changeStepwise() breaks this assumption for a while, because it removes and inserts one row at a time and each step emits its own signals. Between the first and the last step, keys_ is neither the old list nor the new one.

The snapshots page builds its model with a maker that calls rowAt(position) and hands the new keys to setKeys(). Such an owner has probably switched its own data to the new list by then, so that rowAt() already counts in the new list. I still have to check the order in that page, but nothing in the model demands the opposite order, so the model should cope with it.

Take keys_ as [a,b,c] and the new keys as [x,b,c], with no maps made yet and an owner that already holds the new list. The present lines remove position 0, which leaves [b,c]. If a slot on rowsRemoved now reads row 1, it means c, but makeRow_(1) returns the map of b from the owner's new list. That map is stored in the entry for c. Inserting x at 0 then shifts it to position 2, still beside c.

From then on row(2) returns b's data under the key c. The entry is filled, so row() does not ask again, and only refresh() or a later reset or removal of that row gets rid of it. A consumer that defers its reads until the whole change is over never sees this. One that creates an item as soon as a row arrives, or an ordinary connected slot, can.

The first cure I consider is translating the position during the change, so that makeRow_ gets the final position of the key. That helps an owner that holds the new list, but it breaks a maker that looks the key up through keys(), because keys() is the half-changed list at that moment. The model cannot tell which sort of maker it has. Both sorts do agree once the last step is done, so the dependable moment to make a map is after the change.

I therefore let reads during the change behave as they do now and discard what they cached when the last step is over. The maps that existed before the change must not be discarded with them, since keeping them is much of the benefit of going row by row. So I need to know, for each position of the new list, whether that row already had a map when the change began.

The present planning code cannot say this easily. It collects removed positions in one loop, counts insertions in another, and copies keys_ into remaining to compare it with kept. None of these pairs an old position with a new one. A single walk over keys_ and keys does: where the two keys match, the row stays, and the has_value() of its old entry is recorded in madeBefore for its new position. An inserted row is recorded as false.

The walk must decline the same changes as before. When the keys differ, an old key missing from the new list is a removal, and otherwise a new key missing from the old list is an insertion. If neither holds, both rows stay but in a different order, so it returns false. For [a,b,c] to [c,a] this happens at the very first comparison, since a stays and c is already present. The bound is still kLargestStepwiseChange: 32 steps are accepted and the 33rd is declined. Both exits come before any signal.

Repeated keys in the shown list deserve a thought too. With [a,a] shown and [a] wanted, the old lines compare [a,a] with [a] and decline. The walk matches the first a, then finds a second a that is in staying with no new key left, and it declines as well.

Because the walk records the inserted positions, the last loop no longer has to rediscover them by comparing keys_ with keys. It goes through inserted in ascending order, which gives the same positions as before: for [a,c] to [a,x,c] that is 1. The removals still run from the highest position down and come before the insertions, so a listener gets the same row signals in the same order.

After the last insertion, dropMadeSince() empties each entry that holds a map but is not marked in madeBefore, and returns those positions. Only then is dataChanged emitted for each of them with rowRole. Emptying everything first matters, because a slot on dataChanged may read other rows at once, and those correct maps must not be thrown away by the same loop. In the first example, madeBefore is false for all three rows, position 2 is dropped and announced, and the next row(2) calls makeRow_(2), which gives c's data. Had c been made before the change, its entry would have been filled, the midway read would have returned it, and it would be kept.

There is a cost. If a slot reads x right after its insertion at position 1, that map is correct, yet it is dropped and made a second time, with one extra dataChanged. The model cannot distinguish a right map from a wrong one, so I accept one more call for each row read midway. When nobody reads during the change, nothing is dropped and no dataChanged is emitted. A slot that calls refresh() in the middle of a change is a separate matter: a row marked in madeBefore would then be kept even if it was made again midway, and I leave that alone.

A test should give the model a maker that reads from a list the test switches before calling setKeys(), with a slot on rowsRemoved that reads row 1. After [a,b,c] becomes [x,b,c], every row must carry the data of its own key, and dataChanged must have named row 2. A second case should make c beforehand and check that the maker is not called for it again and that no dataChanged appears. A third, without any reading slot, should confirm that the removal and insertion signals are all that a listener gets from the row changes.

@@ -2,16 +2,38 @@
  * Keeps a list of keys and, beside it in made_, one cached row map per position, which makeRow_
  * fills only when data() or row() first reads that position. setKeys() either rebuilds both lists
  * in a reset or, through changeStepwise(), removes and inserts single rows, so keys_ and made_
- * always keep the same length and stay aligned. refresh() empties every cached map but leaves the
- * keys alone.
+ * always keep the same length and stay aligned. A map made between two such steps is dropped once
+ * the last step is done, since it may be another row's. refresh() empties every cached map but
+ * leaves the keys alone.
  */
 #include "dovrel/app/viewmodels/LazyRowsModel.h"
 
 #include <QSet>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
+
+namespace {
+
+// Empties the maps that made holds at positions not marked in madeBefore, and returns those
+// positions. Both lists have one entry per row.
+std::vector<int> dropMadeSince(std::vector<std::optional<QVariantMap>>& made,
+                               const std::vector<bool>& madeBefore) {
+    std::vector<int> dropped;
+    for (std::size_t position = 0; position < made.size(); ++position) {
+        if (made[position] && !madeBefore[position]) {
+            made[position].reset();
+            dropped.push_back(static_cast<int>(position));
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 LazyRowsModel::LazyRowsModel(RowMaker makeRow, QObject* parent)
     : QAbstractListModel(parent), makeRow_(std::move(makeRow)) {}
@@ -43,7 +65,8 @@
         return {};
     }
     // made_ is mutable so this const read can fill the cache; its size matches keys_.size(), so
-    // the bounds check above makes this a valid index.
+    // the bounds check above makes this a valid index. Between two steps of changeStepwise() the
+    // position counts in a half-changed list, so changeStepwise() drops what is made here then.
     auto& made = made_[static_cast<std::size_t>(position)];
     if (!made) {
         made = makeRow_(position);
@@ -78,48 +101,52 @@
     const QSet<QString> staying(keys.begin(), keys.end());
     const QSet<QString> present(keys_.begin(), keys_.end());
     std::vector<int> removed;
-    for (int position = 0; position < keys_.size(); ++position) {
-        if (!staying.contains(keys_.at(position))) {
-            removed.push_back(position);
+    std::vector<int> inserted;
+    // For each position of the new list, whether its row had a map before this change.
+    std::vector<bool> madeBefore;
+    int from = 0;
+    int to = 0;
+    while (from < keys_.size() || to < keys.size()) {
+        const bool both = from < keys_.size() && to < keys.size();
+        if (both && keys_.at(from) == keys.at(to)) {
+            madeBefore.push_back(made_[static_cast<std::size_t>(from)].has_value());
+            ++from;
+            ++to;
+        } else if (from < keys_.size() && !staying.contains(keys_.at(from))) {
+            removed.push_back(from++);
+        } else if (to < keys.size() && !present.contains(keys.at(to))) {
+            madeBefore.push_back(false);
+            inserted.push_back(to++);
+        } else {
+            // The rows that stay must keep their order: a move would be a removal and an insertion
+            // of the same row, which a view shows as two changes. Old [a,b,c] to new [c,a] ends
+            // here at once, before any row has changed.
+            return false;
+        }
+        if (removed.size() + inserted.size() > static_cast<std::size_t>(kLargestStepwiseChange)) {
+            return false;
         }
     }
-    int inserted = 0;
-    QStringList kept;
-    for (const auto& key : keys) {
-        if (present.contains(key)) {
-            kept.append(key);
-        } else {
-            ++inserted;
-        }
-    }
-    // The rows that stay must keep their order: a move would be a removal and an insertion of
-    // the same row, which a view shows as two changes.
-    QStringList remaining = keys_;
     // Removing from the highest position down keeps the positions still to be removed valid.
-    for (auto at = removed.rbegin(); at != removed.rend(); ++at) {
-        remaining.removeAt(*at);
-    }
-    // Old [a,b,c] to new [c,a]: removed is {1} and remaining is [a,c], but kept is [c,a], so it
-    // returns before any row has changed.
-    if (remaining != kept || static_cast<int>(removed.size()) + inserted > kLargestStepwiseChange) {
-        return false;
-    }
     for (auto at = removed.rbegin(); at != removed.rend(); ++at) {
         beginRemoveRows({}, *at, *at);
         keys_.removeAt(*at);
         made_.erase(made_.begin() + *at);
         endRemoveRows();
     }
-    // After the removals keys_ holds kept in its order, so inserting wherever keys_ differs yields
-    // the new list: [a,c] with new [a,x,c] matches a, inserts x at 1, then matches c.
-    for (int position = 0; position < keys.size(); ++position) {
-        if (position < keys_.size() && keys_.at(position) == keys.at(position)) {
-            continue;
-        }
+    // After the removals keys_ holds the rows that stay, in their order, so inserting the others
+    // from the lowest position up yields the new list: [a,c] with new [a,x,c] inserts x at 1.
+    for (const int position : inserted) {
         beginInsertRows({}, position, position);
         keys_.insert(position, keys.at(position));
         made_.insert(made_.begin() + position, std::nullopt);
         endInsertRows();
+    }
+    // A slot that read a row between two steps had it made for a position of the half-changed
+    // list, while makeRow_ may already go by the new one. All such maps are dropped before the
+    // first signal, so a row read again in answer to it is not dropped a second time.
+    for (const int position : dropMadeSince(made_, madeBefore)) {
+        emit dataChanged(index(position), index(position), {rowRole});
     }
     return true;
 }
